Animations that do not loop misbehave on skinned meshes. One started ahead of its start time shows a pose from mid-animation instead of waiting on its opening pose, and a reversed one plays twice before it stops. Each should wait, play once and hold, so one-shot moves look right.

For a play without looping, SampleAnim limits the time at one end only, chosen by the sign of m_speed: forward it applies std::min with length - 1, otherwise std::max with 0. A time beyond the other end still reaches t %= length and wraps into the animation. PlayAnim also mirrors a reversed time in a way that relies on this wrapping. As its comment says, length 1000, phase 0 and now equal to start give 1999, which is right only for a looping sample.

Take a forward one-shot of length 1000 with m_time at -500, because it is played 500 ms before its start. At m_speed 100, std::min leaves -500, and the wrap turns it into 500, the middle of the animation. With the time clamped at both ends, it samples 0 and waits on the first frame. Now take the reversed one-shot at 1999 with m_speed -100, which is probably how callers run the clock backwards. It samples 999 down to 0 while m_time falls to 1000, then runs from 999 to 0 a second time before std::max holds it.

Clamping alone does not cure the reversed case: 1999 would hold at 999 for a full second before moving. PlayAnim therefore needs an unwrapped time for reversed one-shots. I take the start phase plus the elapsed time scaled by the record's speed, and count that down from length - 1. This gives 999 at the start, 699 after 300 ms at speed 100, and 1499 when played 500 ms early, which the clamp holds at 999. Simply subtracting one length from the mirrored value fits only speed 100, because the existing mirror scales the length by the speed.

GetAnimTime returns m_time, so after PlayAnim it answers 999 instead of 1999 for a reversed one-shot; looping plays keep their mirrored value. At speed 0 the reversed one-shot starts at its phase counted from the end. The upper limit stays length - 1, since length would wrap to 0. Tests should pin the early start in both directions, a single reversed run that then holds at 0, the forward hold at 999, and an unchanged looping reverse.

@@ -84,6 +84,13 @@
     // gives 1999, which a looping sample wraps to 999.
     if (reverse)
         m_time = skin->GetLength() - m_time - 1;
+    // Without looping nothing may wrap, so the phase reached since the start counts down from the
+    // last millisecond: at speed 100 that is 999 at the start, 699 after 300 ms and 1499 when played
+    // 500 ms early.
+    if (reverse && (record.flags & KGE::kAnimNotLooping)) {
+        const int phase = record.startPhase + (now - record.start) * speed / 100;
+        m_time = skin->GetLength() - 1 - phase;
+    }
     m_last = now;
     if (skin != m_anim.Get()) {
         m_anim = skin;
@@ -108,9 +115,11 @@
     const int length = m_anim->GetLength();
     const int frames = m_anim->GetFrameCount();
     int t = m_time;
-    // Forward play holds at length - 1, because length itself would wrap to 0 below.
+    // Without looping, a time outside the animation holds the pose of the nearer end, whichever way
+    // the clock runs: a play waits there before its start and stays there once it is over. The upper
+    // end is length - 1, because length itself would wrap to 0 below.
     if (m_playFlags & KGE::kAnimNotLooping)
-        t = m_speed > 0 ? std::min(t, length - 1) : std::max(t, 0);
+        t = std::clamp(t, 0, length - 1);
     t %= length;
     // The remainder keeps the sign of t: -250 in a length of 1000 becomes 750.
     if (t < 0)
